After Update on an edited row, the record set keeps the values the caller assigned, not those the table stored. If a trigger adjusts the row or the column converts a value, screens show something the database does not hold until the rows are loaded again. An added row is already read back; an edited one should be too. After a successful Update that wrote fields, show the stored values: the whole row when the source is the written table or view itself, and the assigned fields for any other source. Keep the assigned values when the new key does not find exactly one row.

Update has two branches, and they treat the cache differently. After InsertRow, the add branch selects the new row by its rowid and copies the stored values over the buffer before appending it to rows_. The edit branch calls UpdateRow and then assigns buffer_ to rows_[pos_] unchanged. The comment there admits the consequence: anything the table itself changes while writing is not seen until the rows are read again.

That matters because the cached row is what later reads return once the edit is closed. The data control, for instance, compares a bound value with rs_->value before it decides to call setValue. If the cache holds a value that the table never stored, that comparison is made against the wrong thing. The user also sees a row that differs from the one a fresh load would show.

Take a table Cards with the columns ID, Name and Stamp, where an AFTER UPDATE trigger adds one to Stamp. The cached row is 1, "Bob", 7, and the caller edits Name to "Ann". The table then holds 1, "Ann", 8. The present code caches 1, "Ann", 7, because Stamp in buffer_ is still the copy taken when the edit began. With a read-back the cached row becomes 1, "Ann", 8.

The second source of difference needs no trigger. If a caller assigns the text "72" to a column with integer affinity, SQLite stores the number 72. Today the cached value stays a QString "72", while the same field in a freshly loaded row is a number. Reading the row back gives the number 72, so an edited row and a loaded row carry the same kind of value.

The simplest remedy would be to run the whole source again after each Update. I reject it because it costs a full read per edit, and because the rows could come back in another order or number, so pos_ and lastModified_ might no longer name the edited row. One SELECT on the base object, limited to the row just written, refreshes what changed and leaves every position alone.

The add branch already does most of this work, so I move its read into a file-local function, ReadStoredRow, and let both branches call it. The function takes the condition, the bound values and a columnOf callback that says where each field goes, or -1 to leave it. The add branch passes the rowid condition and plain columnIndex, so it asks the same question as before and fills the same columns.

The edit branch cannot use a rowid, since UpdateRow returns none and the target may be a view. It has to use the key fields. The key must come from buffer_, not from the cached row: if the caller changed ID from 1 to 9, the row is stored under 9 by the time I read it. UpdateRow still needs the old key, so keyOf is called once with each row, and its comment has to say so.

KeyCondition builds that condition from the key map. It quotes each name with quoteIdentifier and binds each value. A NULL key value needs its own form, because "= ?" with NULL bound is never true in SQL; it becomes IS NULL with nothing bound. Without that case, a row with an empty key field would silently keep the assigned values even though it can be found.

Which columns to copy is the delicate part. When the source is the base table or view itself, each column of the record set is a column of that object, so the whole row can be taken. When the source is a SELECT, a column may only share its name with a base column. A query that reads UPPER(Name) AS Name and edits another field would suddenly show the raw Name if I copied everything.

For such sources I therefore copy only the columns marked in dirty_. Those fields were written to the base under exactly that name, so the base's value is the right one to show. The cost is that a SELECT over Cards still shows Stamp as 7 in the example above, because the caller did not assign Stamp. I accept that and state it in the comments, since guessing which query columns are plain base columns would be unreliable. The wholeRow test compares plainName(source_) with base_ without regard to case, because SQLite matches table names that way.

The read may find no row. A trigger can change the key again, or an edit through a view can move the row outside the view's own filter. The write has succeeded in both cases, so Update should not fail; the cached row then keeps the buffer, which is today's result. More than one match is treated the same way. A supplied write target could name fields that are not unique, and copying the first match could bring in another row's values. For that reason ReadStoredRow fills a separate copy and assigns it only after a second q.next() returns false.

An Update with no assigned field passes an empty map to UpdateRow, whose contract is that there is then nothing to write. I skip the read-back in that case, so the cached row stays exactly as it was and no extra statement runs. If the read-back itself throws DbError, the exception leaves Update before rows_ changes and before mode_ is reset. The add branch already behaves that way when its read fails, and the row writes are meant to run inside the caller's Transaction, which can undo them.

One difference that callers may notice is the type of a value after Update. A bool or a date assigned by the caller comes back in the form SQLite returns, as it does for any loaded row. Field reads through toInt, toString and ReadYesNo, which cope with those forms, and SameValue matches numbers by value. I expect existing callers to be unaffected, but code that inspects the exact type of a value just after Update still has to be checked.

The tests should pin down the trigger case on a plain table name, expecting Stamp to read 8 without a reload, and the text "72" in an integer column reading back as a number. A SELECT source with an explicit target should show the stored value of the assigned field and leave an aliased, unassigned column alone. Further cases are a changed key, a key the trigger rewrites so that the assigned values remain, and a non-unique key. LastModified and AbsolutePosition should still name the edited row afterwards.

@@ -6,7 +6,10 @@
  * the schema, while the second constructor takes the key fields it is given. Reads go through
  * value, which returns the edit buffer while an edit is open and the cached row otherwise; Field
  * wraps a column index around the same calls. Moves, finds and Delete discard an open edit, and
- * deletedCurrent_ marks that pos_ already names the row after a deleted one.
+ * deletedCurrent_ marks that pos_ already names the row after a deleted one. Update reads the row
+ * it wrote back from the base table or view, so the cache holds what was stored: the whole row
+ * when the source is that table or view, and only the assigned fields when an edited row comes
+ * from any other source.
  */
 #include "recordset.h"
 
@@ -17,6 +20,47 @@
 #include <QSqlRecord>
 
 namespace quillmere {
+
+namespace {
+
+// The condition that names a row by its key, with one placeholder for each value appended to
+// `values`. A NULL key value is asked for with IS NULL, since "= ?" is never true for it.
+QString KeyCondition(const QVariantMap& key, QVariantList& values)
+{
+    QStringList parts;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        const QString name = quoteIdentifier(it.key());
+        if (it.value().isNull()) {
+            parts << name + QStringLiteral(" IS NULL");
+            continue;
+        }
+        parts << name + QStringLiteral(" = ?");
+        values << it.value();
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Copies into `row` what the one row of `table` that meets `condition` holds now. `columnOf`
+// gives the place of a field in `row`, or -1 for a field that is not to be copied. When no row
+// meets the condition, or more than one does, `row` stays as it was.
+void ReadStoredRow(const QString& table, const QString& condition, const QVariantList& values,
+                   const std::function<int(const QString&)>& columnOf, QVector<QVariant>& row)
+{
+    CachedStatement back(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoteIdentifier(table), condition));
+    QSqlQuery& q = back.exec(values);
+    if (!q.next()) return;
+    QVector<QVariant> stored = row;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i) {
+        const int c = columnOf(record.fieldName(i));
+        if (c >= 0) stored[c] = q.value(i);
+    }
+    // With a second match there is no telling which of the rows is the one wanted.
+    if (q.next()) return;
+    row = stored;
+}
+
+}  // namespace
 
 QVariant Field::value() const
 {
@@ -310,7 +354,8 @@
     // A null text is written as an empty value (NULL); the row's copy says the same.
     const bool nullText = v.typeId() == QMetaType::QString && v.toString().isNull();
     buffer_[column] = nullText ? QVariant() : v;
-    // Update writes only dirty fields, so a field assigned its old value is still written.
+    // Update writes only dirty fields, so a field assigned its old value is still written. For an
+    // edited row of a SELECT, the dirty fields are also the ones read back afterwards.
     dirty_[column] = true;
 }
 
@@ -385,8 +430,9 @@
 QVariantMap Recordset::keyOf(const QVector<QVariant>& row) const
 {
     QVariantMap key;
-    // Callers pass the cached row, so an edit to a key field is found by its old key and written
-    // as the new value.
+    // To write or delete, callers pass the cached row, so an edit to a key field is found by its
+    // old key and written as the new value. To read an edited row back, Update passes the buffer,
+    // since the row is then stored under its new key.
     for (int c : keyColumns_) key.insert(columns_.at(c), row.at(c));
     return key;
 }
@@ -405,15 +451,8 @@
         QVector<QVariant> row = buffer_;
         // The row is found again by the id InsertRow returned; AddNew has refused views, so base_
         // is a table here.
-        CachedStatement back(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(base_)));
-        QSqlQuery& q = back.exec({rowid});
-        if (q.next()) {
-            const QSqlRecord record = q.record();
-            for (int i = 0; i < record.count(); ++i) {
-                const int c = columnIndex(record.fieldName(i));
-                if (c >= 0) row[c] = q.value(i);
-            }
-        }
+        ReadStoredRow(base_, QStringLiteral("rowid = ?"), {rowid},
+                      [this](const QString& field) { return columnIndex(field); }, row);
         // The added row goes to the end of the cache, whatever its place in the source's order.
         rows_ << row;
         lastModified_ = rows_.size() - 1;
@@ -426,9 +465,22 @@
     } else {
         // A row that is gone (deleted by another program meanwhile) fails here, written or not.
         UpdateRow(base_, keyOf(rows_.at(pos_)), fields);
-        // The cache takes the buffer as it is, so anything the table itself changes while writing
-        // is not seen until the rows are read again.
-        rows_[pos_] = buffer_;
+        // Read the row back as stored, so that what a trigger or the column's type made of the
+        // values is seen. When the key does not find exactly one row, the buffer is kept.
+        QVector<QVariant> row = buffer_;
+        if (!fields.isEmpty()) {
+            // A column of a SELECT may only share its name with a field of the base, so there the
+            // fields just written are taken and no others.
+            const bool wholeRow = plainName(source_).compare(base_, Qt::CaseInsensitive) == 0;
+            const auto columnOf = [this, wholeRow](const QString& field) {
+                const int c = columnIndex(field);
+                return c >= 0 && (wholeRow || dirty_.at(c)) ? c : -1;
+            };
+            QVariantList values;
+            const QString condition = KeyCondition(keyOf(buffer_), values);
+            ReadStoredRow(base_, condition, values, columnOf, row);
+        }
+        rows_[pos_] = row;
         lastModified_ = pos_;
     }
     mode_ = EditNone;
